When an answer's body cannot be decoded, the answer is marked unreadable with an empty body, and the cause is lost. A coding the client did not ask for, damaged gzip, a body cut short, stray bytes after the end and a body that unpacks past the limit all look the same afterwards. Somebody diagnosing a service or a proxy has nothing to go on. Please have each undecodable answer leave one informational log message with its status, body size, codings and the specific cause. What callers get back must stay as it is, and direct calls to gunzip should stay silent.

decodeContent ends in a single failure path: it clears answer.body and sets answer.unreadable. Everything that goes wrong arrives there in the same form, because gunzip returns std::nullopt for any failure and a coding other than a single gzip never reaches gunzip at all. The body is thrown away at that point too, so nothing is left to inspect afterwards.

The causes are in fact known inside the inflate loop, which simply drops them. The limit check breaks out without recording anything. The last break covers both Z_BUF_ERROR, which means the stream was cut short, and every other zlib result, although zlib usually leaves a precise text in stream.msg. A failing inflateInit2 says nothing about the body, yet it also ends as std::nullopt.

These causes call for different responses. A body in br points at a service or proxy that ignores what the client accepts. A cut-short gzip stream points at whatever compressed it, and a body past the limit may be perfectly valid gzip. I want the message to tell them apart without altering the outcome, since callers probably only need to know that the body is unusable.

The obvious alternative is to carry the reason in HttpClient::Answer or in gunzip's return type. Both are declared in headers, and the end-to-end test compares gunzip's result with a std::optional<QByteArray>, so I leave those interfaces alone. Instead, the loop moves into a file-local function, inflateMembers, which takes an extra QByteArray for the reason. gunzip becomes a thin wrapper that discards the reason and therefore stays silent, while decodeContent calls inflateMembers directly and logs. Logging inside the loop would be shorter, but it would lack the status and the codings, and it would make direct gunzip calls noisy.

I also count the gzip members, because zlib's text alone is ambiguous when several may follow each other. Take a whole gzip member followed by the four bytes "junk". Today the first member reaches Z_STREAM_END, the offset is short of the data's size, inflateReset succeeds, and the next inflate fails, giving std::nullopt with no explanation. With the change the result is still std::nullopt, but the reason reads "gzip member 2: incorrect header check", which shows that the first member was fine and that the bytes after it were not. A single stray byte is too little for zlib to judge a header, so that case reads "gzip member 2: cut short"; the member number still points at the right place.

A second example is a proxy's plain error page: status 200, Content-Encoding gzip, and the six-byte body "<html>". Today the answer comes back empty and unreadable, with no trace. With the change it comes back exactly the same, and the log says that answer 200 with a body of 6 bytes in "gzip" was not decoded, because of "gzip member 1: incorrect header check". For a body in br, or one coded twice as "gzip, gzip", inflateMembers is not called, so the reason keeps its initial value, which says that only a single gzip coding is decoded.

The order of the checks matters for the wording. The limit is tested before the zlib result is examined, so output that goes past the limit is reported as such even if the same call also meets damaged data. I keep that order. When zlib leaves no message, for instance when it runs out of memory, I fall back to zError, which names the result code. The message has to be written before answer.body is cleared, or the size would always be 0.

The codings come from the other side of the connection, so I stream them as a QByteArray, which QDebug quotes and escapes, and I keep at most 64 bytes of them. The level is informational rather than a warning: the program handles the situation, and a test that fails on warnings is not disturbed. The fuzz target also calls decodeContent, so it will print a line for inputs that do not decode. The message has its own category, http.coding, so Qt's logging rules can switch it off there.

A test should pin down that status, unreadable and the empty body are unchanged for each failure, and match the informational message for a foreign coding, a truncated member, trailing bytes and a limit one byte too small. It should also check that a body which decodes produces no message, and that gunzip called directly on damaged data stays silent.

@@ -1,16 +1,26 @@
 #include "core/content_coding.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
 namespace http_detail {
 
-std::optional<QByteArray> gunzip(const QByteArray &data, qint64 limit)
+namespace {
+
+Q_LOGGING_CATEGORY(lcCoding, "http.coding")
+
+// Does the work of `gunzip`; when it returns nothing, `why` holds the reason.
+std::optional<QByteArray> inflateMembers(const QByteArray &data, qint64 limit, QByteArray &why)
 {
     z_stream stream{};
     // 16 + the window: a gzip wrapper, with its header and checksum checked.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        why = "zlib did not start";
         return std::nullopt;
+    }
     QByteArray out;
+    qsizetype member = 1;
     const auto *in = reinterpret_cast<const Bytef *>(data.constData());
     qsizetype offset = 0;
     bool ok = false;
@@ -23,8 +33,10 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
         offset = data.size() - qsizetype(stream.avail_in);
-        if (out.size() + produced > limit)
+        if (out.size() + produced > limit) {
+            why = "unpacks past " + QByteArray::number(limit) + " bytes";
             break;
+        }
         out.append(chunk, produced);
         if (result == Z_STREAM_END) {
             // Another member may follow; anything else after the end is not gzip.
@@ -32,19 +44,37 @@
                 ok = true;
                 break;
             }
-            if (inflateReset(&stream) != Z_OK)
+            ++member;
+            if (inflateReset(&stream) != Z_OK) {
+                why = "zlib did not reset";
                 break;
+            }
             continue;
         }
         if (result == Z_OK)
             continue;
-        // Z_BUF_ERROR with all input taken: the stream was cut short. Anything else: not gzip.
+        // Z_BUF_ERROR with all input taken: the stream was cut short. Anything else: not gzip, or
+        // zlib itself failed; its message says which, or else the name of the result.
+        if (result == Z_BUF_ERROR)
+            why = "cut short";
+        else
+            why = stream.msg ? stream.msg : zError(result);
         break;
     }
     inflateEnd(&stream);
-    if (!ok)
+    if (!ok) {
+        why = "gzip member " + QByteArray::number(member) + ": " + why;
         return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> gunzip(const QByteArray &data, qint64 limit)
+{
+    QByteArray why;
+    return inflateMembers(data, limit, why);
 }
 
 void decodeContent(HttpClient::Answer &answer, qint64 limit)
@@ -64,13 +94,18 @@
     // An answer without a body (a 204, a 304) has nothing to decode.
     if (answer.body.isEmpty() && (answer.status == 204 || answer.status == 304))
         return;
+    QByteArray why = "only a single gzip coding is decoded";
     std::optional<QByteArray> decoded;
     if (codings.size() == 1 && (codings.first() == "gzip" || codings.first() == "x-gzip"))
-        decoded = gunzip(answer.body, limit);
+        decoded = inflateMembers(answer.body, limit, why);
     if (decoded) {
         answer.body = std::move(*decoded);
         return;
     }
+    // The codings are the other side's text: kept short, and escaped by QDebug.
+    qCInfo(lcCoding) << "Answer" << answer.status << "with a body of" << answer.body.size()
+                     << "bytes in" << codings.join(", ").left(64)
+                     << "not decoded:" << why.constData();
     answer.body.clear();
     answer.unreadable = true;
 }
